In a pick list the highlight can come to rest on a blank row, and Enter then returns that row as if the operator had chosen something. The hot-key letters already leave blank rows out, but the starting row, the arrow keys, Home and End do not. The highlight should rest only on rows that show something, wherever it starts and whichever key moves it. Blank rows must keep their place and their number, so that callers still get the right row. A list in which every row is blank should behave like a list without rows: it beeps, but the leaving keys still work.

The hot-key search and the highlight disagree about blank rows. The search skips a row whose text has nothing but spaces, and its comment calls the empty first entry of the next-program list "skipped". The highlight knows nothing of this. Its starting row is only clamped to the range 1 to n, and the moving keys only check that the target number lies in that range. A blank row is therefore as good a resting place as any other.

The consequence shows at Enter, which stores `hi` in `last_pick_row_` and returns it without looking at the row's text. The caller receives an ordinary row number in `rc`, within 1..n, and has no sign that the operator confirmed an empty bar. Callers probably use that number to index their own data, so an empty entry gets treated as a choice. The stored number also becomes the starting row of the next `pick_list_resume`.

Take one column with the rows "", "SAVE" and "QUIT" and a descriptor that starts on row 2. Today Home sets `hi` to 1, and Enter returns 1, which is the blank entry. Up from row 2 does the same, because `hi - k` is 1 and passes the `>= 1` test. With the new rule Home looks for the first row from 1 onwards that shows something and finds row 2, while Up finds nothing above row 2 and stays there. Enter then returns 2 in both cases.

One possible fix is to let the highlight go anywhere and make Enter beep on a blank row. That stops the wrong return value, but it leaves the operator on a bar with no text and gives Enter a refusal that the display does not explain. Another is to drop blank rows when the list is read. That would shift the numbers of all rows after them, and the returned number is the caller's index into its own list. Passing over blank rows while keeping their numbers avoids both problems.

All the movements reduce to one search: start at some row, go on by a fixed step, and stop at the first row that shows something or at the edge of the list. Left and Right use a step of 1 in either direction, and Up and Down use a step of `k`. Home searches forward from row 1, and End searches backward from row n. I put this search in a small local function that returns 0 when it finds nothing, because 0 already stands for no highlight in this code.

Up and Down need a decision when there are several columns. If the row directly below is blank, the highlight could slide sideways to a neighbour or go on down the same column. I keep it in the column, since these keys move by whole lines today and a sideways jump would be surprising. With two columns and the rows "A", "B", "", "D" and "E", Down from row 1 lands on the blank row 3 today. Under the new rule it goes on to row 5, and if row 5 were blank as well, the highlight would stay on row 1.

Staying put in a column makes no row unreachable. Left and Right step through the rows one number at a time and pass over the blank ones, so from any highlighted row they can reach every other row that shows something. That matches the present rule, where Down also refuses to move when no row lies below and Right is the way to the remaining entries.

The starting row needs the same care for both entry points. The descriptor may name a blank row, and `last_pick_row_` may come from a different list, where the same number had text. I keep the clamp to the list's rows, then search forward from that row, and search backward only if nothing follows. Forward comes first because the known case is an empty first entry, where the next row is the natural start. With "A", "B" and "" and a remembered row 3, the forward search finds nothing and the backward search gives row 2.

If every row is blank, both searches return 0 and there is nothing to highlight. The code already has a state for this, the list without rows, in which any key that does not leave the list just beeps. Testing `hi == 0` instead of `n == 0` covers both kinds of list, because the start is 0 exactly when no row shows anything, and the moving keys cannot turn a positive `hi` into 0. The test stays behind the leaving keys, so ESC, PGUP, PGDN and the end key still return their codes.

This does change what an all-blank list does with the remaining keys. Today Enter returns one of its blank rows, and a resize just redraws. Afterwards both beep and go round the loop again, as they already do for a list with no rows. I accept that, since such a list offers nothing to choose and a third behaviour for it would be harder to explain.

What counts as blank must be the same for the highlight and for the letters. If the two tests drifted apart, a row could have a letter but no highlight, or the reverse. I therefore move the existing condition, a text without any character other than a space, into one local function and use it in the hot-key loop as well. The result of the loop does not change: with the keys "SQ" and the rows "", "SAVE" and "QUIT", Q still returns 3.

Lists without blank rows behave exactly as they do now. In such a list the search stops at its first step, so Up gives `hi - k` if that is at least 1, Down gives `hi + k` if that is at most n, and Home and End give 1 and n. The signatures and return codes stay the same. What still has to be checked is whether any program deliberately lets the operator confirm a blank row as "none", because that would no longer be possible.

Tests should fix the returned numbers for each route. Home followed by Enter with an empty first row must give 2, and so must Enter alone when the descriptor starts on that empty row. Down over a blank middle row must give the row after it, once with one column and once with two. A trailing blank row should be tried with End and with `pick_list_resume` after a choice in a longer list. Finally, an all-blank list should beep on Enter and then return 201 on ESC.

@@ -10,10 +10,47 @@
 
 namespace desk::screen {
 
+namespace {
+
+// A row of blanks only, or without any text, keeps its place and its number in the list, but it
+// cannot be chosen: it gets neither the highlight nor a hot-key letter.
+bool shows_something(const PickRow& row) { return row.text.find_first_not_of(' ') != std::string::npos; }
+
+// The first row that shows something among from, from + step, from + 2 * step and so on, counted
+// from 1. 0 when the search runs off the list without finding one; from may lie outside it.
+int shown_row_from(const std::vector<PickRow>& rows, int from, int step) {
+  const int n = static_cast<int>(rows.size());
+  for (int row = from; row >= 1 && row <= n; row += step) {
+    if (shows_something(rows[row - 1])) return row;
+  }
+  return 0;
+}
+
+// The row highlighted first: the wanted one, clamped to the list, or else the nearest one after it
+// that shows something, or else the nearest one before it. 0 when no row shows anything.
+int first_highlight(const std::vector<PickRow>& rows, int wanted) {
+  // An empty list is handled apart because std::clamp needs a lower bound that is not above the
+  // upper one.
+  if (rows.empty()) return 0;
+  const int start = std::clamp(wanted, 1, static_cast<int>(rows.size()));
+  const int row = shown_row_from(rows, start, 1);
+  return row > 0 ? row : shown_row_from(rows, start, -1);
+}
+
+// Where the highlight goes from row hi in steps of step rows; hi itself when no row that shows
+// something lies that way.
+int step_highlight(const std::vector<PickRow>& rows, int hi, int step) {
+  const int row = shown_row_from(rows, hi + step, step);
+  return row > 0 ? row : hi;
+}
+
+}  // namespace
+
 void ScreenService::pick_list(std::vector<std::string>& list, int16_t& rc) { rc = pick(list, false); }
 
 // Starts on the row last chosen by Enter or a hot key instead of the descriptor's first row. That
-// row is remembered across calls and lists alike, so pick clamps it to the rows of this list.
+// row is remembered across calls and lists alike, so pick clamps it to the rows of this list and
+// moves on from it when it is blank here.
 void ScreenService::pick_list_resume(std::vector<std::string>& list, int16_t& rc) { rc = pick(list, true); }
 
 // Takes the same list as the pick, since the window number is read from its descriptor. rc is 1
@@ -24,7 +61,8 @@
   refresh();
 }
 
-// Returns the chosen row, counted from 1, or one of the kPick codes. The window stays open on
+// Returns the chosen row, counted from 1, or one of the kPick codes. Blank rows count, but a blank
+// row is never the chosen one. The window stays open on
 // return, so the caller ends with pick_list_close.
 int16_t ScreenService::pick(std::vector<std::string>& list, bool resume) {
   if (list.empty()) throw ScreenStringError("pick list without a descriptor", "");
@@ -49,10 +87,9 @@
   const int cell_width = f.width / k;
   const int lines = f.height;
 
-  int hi = resume ? last_pick_row_ : p.first_row;
-  // 0 stands for no highlight in an empty list. It is handled apart because std::clamp needs a
-  // lower bound that is not above the upper one.
-  hi = n == 0 ? 0 : std::clamp(hi, 1, n);
+  // 0 stands for no highlight, in an empty list or one with blank rows only. Otherwise hi is a row
+  // that shows something, here and after every key.
+  int hi = first_highlight(rows, resume ? last_pick_row_ : p.first_row);
   int top_line = 0;  // first list line shown (rows are laid out k per line)
 
   while (true) {
@@ -83,25 +120,27 @@
     terminal_->present(*screen_);
 
     KeyCode key = read_key();
-    // The leaving keys are tested before the empty-list check, so a list without rows can still be
-    // left. They do not touch last_pick_row_.
+    // The leaving keys are tested before the check for a highlight, so a list with nothing to
+    // choose can still be left. They do not touch last_pick_row_.
     if (key == keys::kEsc) return kPickEscape;
     if (key == keys::kPageUp) return kPickPrevious;
     if (key == keys::kPageDown) return kPickNext;
     if (key == pick_end_key_) return kPickEnd;
-    if (n == 0) {
+    if (hi == 0) {
       terminal_->beep();
       continue;
     }
     switch (key) {
-      // Up and Down move by a whole line, which is k rows, and stay put when no row lies there.
+      // Up and Down move by whole lines, which are k rows each, and so stay in their column. All
+      // four arrows pass over blank rows and stay put when no other row lies that way.
       // The continue goes back to the outer loop, which redraws.
-      case keys::kUp: if (hi - k >= 1) hi -= k; continue;
-      case keys::kDown: if (hi + k <= n) hi += k; continue;
-      case keys::kLeft: if (hi > 1) --hi; continue;
-      case keys::kRight: if (hi < n) ++hi; continue;
-      case keys::kHome: hi = 1; continue;
-      case keys::kEnd: hi = n; continue;
+      case keys::kUp: hi = step_highlight(rows, hi, -k); continue;
+      case keys::kDown: hi = step_highlight(rows, hi, k); continue;
+      case keys::kLeft: hi = step_highlight(rows, hi, -1); continue;
+      case keys::kRight: hi = step_highlight(rows, hi, 1); continue;
+      // The first and the last row that show something. There is at least one, since hi is not 0.
+      case keys::kHome: hi = shown_row_from(rows, 1, 1); continue;
+      case keys::kEnd: hi = shown_row_from(rows, n, -1); continue;
       case keys::kEnter:
         last_pick_row_ = hi;
         return static_cast<int16_t>(hi);
@@ -115,11 +154,12 @@
     if (is_printable(key)) {
       // A hot-key letter chooses its row at once. The letters belong to the
       // rows that show something, in order: a blank row (the skipped empty
-      // first entry of the next-program list) has no letter of its own.
+      // first entry of the next-program list) has no letter of its own, just
+      // as the highlight passes over it.
       char c = static_cast<char>(std::toupper(key));
       size_t letter = 0;
       for (int i = 0; i < n && letter < p.hot_keys.size(); ++i) {
-        if (rows[i].text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!shows_something(rows[i])) continue;
         // The letter index advances only for rows that show something. With rows "", "SAVE",
         // "QUIT" and keys "SQ", the key Q returns row 3. If a letter occurs twice, its first row
         // is chosen.
